When a fault interrupts the crash report's own work, crash.txt does not say so. If a node faults while it is being told about the crash, or while it is being dumped, that step ends and the report carries on. The reader cannot tell a complete node dump from a shortened one, nor find out where the second fault happened.

The report should state which step was interrupted and describe that fault in the same terms as the main exception. For a shortened dump it should also name the unfinished element, where one had been started. Reports without such a fault should stay as they are.

WriteReport runs two steps under guards of their own: BroadcastCrashed, which sends NODE_CRASHED to the nodes, and DumpNodes, which writes them into the file. Both calls to FaultGuardRun pass nullptr for the record, so the description of a fault in either step is thrown away. The broadcast's result is not even looked at. A failed dump leads to Rollback and then straight to the end of the root element.

The file is therefore well-formed but misleading. Suppose a node reads through a null pointer while it is dumped. Today crash.txt holds the exception, the registers, the stack, the elements finished before that node, and the closing CRASH tag. That is exactly what a program with fewer nodes would produce. Someone reading it may conclude that the missing nodes did not exist, when the node that broke the dump is quite likely connected to the crash.

FaultGuardRun already offers what is needed: its third parameter receives a FaultRecord when a fault ends the body. I pass a local record to both calls and, when a call returns 0, write one extra child of the root called StepFault. Its Step attribute says "Broadcast" or "Dump", and the rest of it describes the fault. I prefer this to an attribute on the root, because the root's start tag is closed by its first child, long before either step runs.

The description should read like the one in the Exception element, so that the same eye or script can handle both. WriteException currently creates its element and writes the attributes in one function. I move the attributes into WriteFaultAttrs, which takes an open element, and let both writers call it. The attributes, their order and their types stay the same, so the Exception element comes out unchanged. Code remains hexadecimal, and Addr remains a code pointer with module and offset, which is the most useful detail about a fault inside a node.

For the dump I also want the element that was being written, because Rollback removes it from the file. Those bytes are still in Stream.Buffer between Committed and Used when the guard returns, so CutElementName has to run before Rollback moves Used back. It looks for the first opening bracket after the committed point and copies the name up to a blank, a slash, a closing bracket or a line end. If the bytes taken back begin with a line break, two spaces and <Node Class=, the result is Node. If only a line break follows the last whole element, the result is empty and the Element attribute is left out.

Taking the name from the buffer is better than having the dump record the current node. That would need a change in the dump code, and it would mean touching the suspect node again. The buffer holds plain text that has already been produced, so reading it asks nothing of any node. The name goes into a fixed array of ELEMENT_CHARS characters on the stack, and the loop keeps one place for the terminator. One limit remains: if a single element outgrows the stream's buffer, its start has probably gone to the file already, and the name found may then belong to an element inside it.

The order of writing matters, because a faulting node may have left a lock held. Formatting a code pointer with its module might need such a lock, and the report could then stall until the process is ended. So after Rollback I call Flush(Stream, false), which puts the surviving part of the dump into the file before StepFault is formatted. Likewise, the broadcast's StepFault is flushed before the dump begins, so a dump that hangs cannot take it along.

The two steps stay independent. A fault in the broadcast still lets the dump run, and its StepFault then stands between the stack and the nodes. As a finished child of the root it counts as a closing point, so a later Rollback of the dump does not remove it. If both steps fault, the file has two StepFault elements, one for each step. Reusing the same local record is safe, because it is read only after a guard has returned 0, and by then that guard has filled it.

For a null read during the dump, the new file has the same whole elements followed by a StepFault with Step="Dump", the Element name if one had been started, CodeName="Access violation", the instruction address and ReadFrom. When both guards return 1, neither branch is entered, and the bytes written are the same as now.

A test should let a node fault in its get during the dump, then check that the document still parses, that the earlier elements survive and that StepFault names the step and the access violation. A second case should fault on NODE_CRASHED and check that the dump still follows the broadcast's entry. A third should confirm that an ordinary crash leaves no StepFault in the file. Any existing test that expects the root to end directly after the last dumped node in the faulting case still has to be checked.

@@ -39,6 +39,7 @@
 constexpr uint32_t CODE_POINTER = TYPE_POINTER | ParamUnit(10);  // with module and offset
 constexpr uint32_t PLAIN_POINTER = TYPE_POINTER;
 constexpr size_t PATH_CHARS = 1024;
+constexpr size_t ELEMENT_CHARS = 64;  // name of an element that a fault cut short
 
 // The report's file stream. The bytes are held in a buffer set aside beforehand and reach
 // the file at points where every element below the root is closed, so that a node dump cut
@@ -151,6 +152,20 @@
     return ok;
 }
 
+// The name of the element begun after the last closing point, which Rollback takes back;
+// empty when none was begun.
+void CutElementName(const CrashStream& s, WChar* name, size_t capacity)
+{
+    size_t at = s.Committed;
+    while (at < s.Used && s.Buffer[at] != '<')
+        at++;
+    at++;
+    size_t length = 0;
+    while (at < s.Used && length + 1 < capacity && !strchr(" />\r\n", s.Buffer[at]))
+        name[length++] = WChar(uint8_t(s.Buffer[at++]));
+    name[length] = 0;
+}
+
 // Takes back what was written after the last closing point.
 void Rollback(CrashStream& s)
 {
@@ -214,21 +229,28 @@
     host::FaultWatchdogArm(ms ? ms : CRASH_WATCHDOG_MS, CRASH_EXIT_CODE);
 }
 
+// A fault as attributes of an open element: its code, the instruction and, for an access
+// violation, the data address.
+void WriteFaultAttrs(XmlWriter* element, const host::FaultRecord* record)
+{
+    const uint32_t code = record->Code;
+    XmlWriteAttr(element, u"Code", &code, CODE_TYPE);
+    const WChar* name = CrashCodeName(code);
+    XmlWriteAttrValue(element, u"CodeName", name, (StrLen(name) + 1) * sizeof(WChar),
+                      TYPE_STRING);
+    const uintptr_t address = record->Address;
+    XmlWriteAttr(element, u"Addr", &address, CODE_POINTER);
+    if (code == host::EXCEPTION_ACCESS_VIOLATION) {
+        const uintptr_t target = record->AccessAddress;
+        XmlWriteAttr(element, record->Write ? u"WriteTo" : u"ReadFrom", &target, CODE_POINTER);
+    }
+}
+
 void WriteException(XmlWriter* root, const host::FaultRecord* record)
 {
     XmlWriter element{};
     XmlWriteChild(&element, root, u"Exception");
-    const uint32_t code = record->Code;
-    XmlWriteAttr(&element, u"Code", &code, CODE_TYPE);
-    const WChar* name = CrashCodeName(code);
-    XmlWriteAttrValue(&element, u"CodeName", name, (StrLen(name) + 1) * sizeof(WChar),
-                      TYPE_STRING);
-    const uintptr_t address = record->Address;
-    XmlWriteAttr(&element, u"Addr", &address, CODE_POINTER);
-    if (code == host::EXCEPTION_ACCESS_VIOLATION) {
-        const uintptr_t target = record->AccessAddress;
-        XmlWriteAttr(&element, record->Write ? u"WriteTo" : u"ReadFrom", &target, CODE_POINTER);
-    }
+    WriteFaultAttrs(&element, record);
     XmlWriteEnd(&element);
 }
 
@@ -269,6 +291,20 @@
         }
         XmlWriteEnd(&word);
     }
+    XmlWriteEnd(&element);
+}
+
+// A fault that ended a step of the report itself; cut names the element it left unfinished
+// (empty: none).
+void WriteStepFault(XmlWriter* root, const WChar* step, const WChar* cut,
+                    const host::FaultRecord* record)
+{
+    XmlWriter element{};
+    XmlWriteChild(&element, root, u"StepFault");
+    XmlWriteAttrText(&element, u"Step", step);
+    if (cut[0])
+        XmlWriteAttrText(&element, u"Element", cut);
+    WriteFaultAttrs(&element, record);
     XmlWriteEnd(&element);
 }
 
@@ -356,11 +392,21 @@
     WriteStack(&root, record);
     // What is known about the fault reaches the file before any node is asked.
     Flush(Stream, false);
-    // Each step under its own guard: a fault ends that step only. A dump cut short is taken
-    // back to its last whole element.
-    host::FaultGuardRun(BroadcastCrashed, nullptr, nullptr);
-    if (!host::FaultGuardRun(DumpNodes, &root, nullptr))
+    // Each step under its own guard: a fault ends that step only, and the report tells of it.
+    host::FaultRecord fault{};
+    if (!host::FaultGuardRun(BroadcastCrashed, nullptr, &fault)) {
+        WriteStepFault(&root, u"Broadcast", u"", &fault);
+        Flush(Stream, false);
+    }
+    // A dump cut short is taken back to its last whole element, and what is left of it
+    // reaches the file before the fault is described.
+    if (!host::FaultGuardRun(DumpNodes, &root, &fault)) {
+        WChar cut[ELEMENT_CHARS];
+        CutElementName(Stream, cut, ELEMENT_CHARS);
         Rollback(Stream);
+        Flush(Stream, false);
+        WriteStepFault(&root, u"Dump", cut, &fault);
+    }
     XmlWriteEnd(&root);
     Flush(Stream, true);
     close(file);
